ReadWaveFile hands back a .dmw or .fuw wave without a word of its own about bytes that follow the last sample value. Detection even accepts the newer .dmw variant when the file is longer than its length calls for. A longer .ugw already comes with a note, so somebody converting one of the other two types can miss that part of the file was ignored.

When ReadWaveFile accepts a .dmw or .fuw with bytes after the wave, the result should carry a note giving the wave's size and the file's size. The samples, refusals, existing notes and detected types must stay as they are.

ReadWaveFile is a plain dispatcher today. It returns ReadFuw(bytes) or ReadDmw(bytes) as it comes, and everything else goes to ReadUgw. WaveReadResult has a note member for what a file reader passed over, and its documentation mentions only the extra bytes of a .ugw. The other two readers are not documented as saying anything about trailing bytes, so a caller probably gets an accepted wave with an empty note.

The clearest sign of the gap is in IsDmw. With byte 4 equal to 255 it accepts any file of at least 7 + 4 × length bytes, so a longer file is knowingly let through. The plain variant is different, because its size must be exactly length + 5. For .fuw, DetectWaveFileType looks at the magic text, and the layout has a definite end after the last int32 value, so bytes can follow the wave there too.

The note needs one number that the code does not keep at present, namely how many bytes the wave itself takes. IsDmw already computes it for .dmw, but only inside its two comparisons. I move that arithmetic into DmwSize, which returns 0 when the first bytes cannot be a .dmw header, and let IsDmw compare the file size with the result. Detection and the note then share one formula and cannot drift apart. The short-file check, the length range 1 to 256 and the two comparisons keep their meaning, so IsDmw gives the same answer for every input.

For .fuw the size depends on the name, which has no fixed length. The magic, the version, the zero, the "WAVE" tag and the block size take 28 bytes together, so the name starts at offset 28. FuwSize finds the zero byte that ends the name, reads the length behind it, and adds 12 bytes for length, min and max plus 4 bytes per value. I could use the stored block size instead, but a tool that fills that field in wrongly would then cause a false note, or hide a true one. The values themselves show where the wave ends.

I put the note in ReadWaveFile rather than in the readers, because that is where the type is known and both results pass through. WithPassedOver takes the result, the bytes and the type. It returns the result untouched when the read was refused or when a note is already there. That second condition matters because I have not confirmed that ReadFuw and ReadDmw never set a note, and a reader's own words should win over a general message. The .ugw path is not wrapped at all, since its reader already has its own note.

Take a newer .dmw with length 32 and byte 4 equal to 255, in a file of 140 bytes. The wave takes 7 + 4 × 32 = 135 bytes. At present IsDmw says yes because 140 is at least 135, and ReadWaveFile adds nothing to what ReadDmw returns. With the change, an accepted read carries "The wave in the .dmw file takes 135 bytes of the file's 140: the rest was passed over." A file of exactly 135 bytes gets no note from this code. For .fuw, an empty name and 32 values give 28 + 1 + 12 + 128 = 169 bytes, so a file of 170 bytes is noted and one of 169 is not.

One .dmw case needs care. A plain file may carry 255 in byte 4 if its height is 256, and ReadDmw is documented to read a file of exactly length + 5 bytes as plain. DmwSize then gives the larger size of the newer variant, which is always more than length + 5. The file is therefore not longer than that size, and no false note appears. The sentence also avoids counting the extra bytes, so a single one needs no separate singular form.

Bounds deserve attention because the fuzz target passes detected bytes straight to ReadWaveFile. FuwSize returns 0 when the file is too short to reach the name, or when the 12 bytes after the name do not fit, which also covers a name without a terminating zero. It relies on the length being valid, and that holds because WithPassedOver calls it only after ReadFuw has accepted the file.

Callers compile unchanged, since the signature and the result type stay the same. Opening a .fuw as a document calls ReadFuw directly in order to get the header, so that route does not receive the new note, while a .dmw opened there does. The message uses the existing "WaveFile" context and will probably show in English until the translation files are refreshed.

Tests should pin the boundary for both types: the exact size leaves the note empty, and one more byte gives the full text with both sizes. A .fuw with a non-empty name should be among them, because the name moves the end of the wave. A refused file with trailing bytes should keep its error and gain no note, and the samples should be equal with and without the extra bytes.

@@ -1,5 +1,5 @@
-// The wave files by type: their extensions, telling them by content, and writing a wave into one
-// with a word on what it could not hold.
+// The wave files by type: their extensions, telling them by content, reading one with a word on
+// the bytes passed over, and writing a wave into one with a word on what it could not hold.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -8,7 +8,10 @@
 
 namespace {
 
-// The translation context of the change messages.
+// Where the name of a .fuw starts: after the magic (16 bytes), the version and a zero (2 each),
+// "WAVE" and the block size (4 each).
+constexpr size_t kFuwNameAt = 28;
+// The translation context of the change messages and of the note on bytes passed over.
 constexpr char kContext[] = "WaveFile";
 // A .ugw file is always 32 samples, and detection checks exactly this many bytes.
 constexpr size_t kUgwSize = 32;
@@ -19,14 +22,34 @@
                               uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
 }
 
+// The bytes the wave of a .dmw takes by its length and variant: 7 + 4 × length with byte 4 equal
+// to 255, otherwise length + 5, for example 37 bytes for a length of 32. 0 when the first bytes
+// cannot start a .dmw.
+size_t DmwSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 6) return 0;
+  const int64_t length = Le32(bytes, 0);
+  if (length < 1 || length > 256) return 0;
+  if (bytes[4] == 255) return 7 + 4 * static_cast<size_t>(length);
+  return static_cast<size_t>(length) + 5;
+}
+
 bool IsDmw(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 6) return false;
-  const int64_t length = Le32(bytes, 0);
-  if (length < 1 || length > 256) return false;
-  // With byte 4 equal to 255 the file needs at least 7 + 4 × length bytes; otherwise its size must
-  // be exactly length + 5, for example 37 bytes for a length of 32.
-  if (bytes[4] == 255) return bytes.size() >= 7 + 4 * static_cast<size_t>(length);
-  return bytes.size() == static_cast<size_t>(length) + 5;
+  const size_t size = DmwSize(bytes);
+  if (size == 0) return false;
+  // The variant with byte 4 equal to 255 may be followed by more bytes; the plain one may not.
+  return bytes[4] == 255 ? bytes.size() >= size : bytes.size() == size;
+}
+
+// The bytes the wave of a .fuw that ReadFuw accepted takes, through its last value; 0 when the
+// file ends before its values.
+size_t FuwSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFuwNameAt) return 0;
+  const auto nameEnd = std::find(bytes.begin() + kFuwNameAt, bytes.end(), 0);
+  const size_t lengthAt = static_cast<size_t>(nameEnd - bytes.begin()) + 1;
+  // The length, the min and the max, 4 bytes each, stand before the values.
+  const size_t valuesAt = lengthAt + 12;
+  if (valuesAt > bytes.size()) return 0;
+  return valuesAt + 4 * static_cast<size_t>(Le32(bytes, lengthAt));
 }
 
 // Picks the message for what happened, resampling, reduction or both; it is empty when neither
@@ -57,6 +80,22 @@
         {extension, height});
   }
   return {};
+}
+
+// The result of reading a .fuw or .dmw, with a note when the file goes on after its wave. A refused
+// read and a note of the reader's own stay as they are.
+WaveReadResult WithPassedOver(WaveReadResult result, const std::vector<uint8_t>& bytes,
+                              WaveFileType type) {
+  if (!result.ok || !result.note.Empty()) return result;
+  const size_t taken = type == WaveFileType::kFuw ? FuwSize(bytes) : DmwSize(bytes);
+  if (taken == 0 || bytes.size() <= taken) return result;
+  result.note = TextMessage(
+      kContext,
+      QT_TRANSLATE_NOOP("WaveFile",
+                        "The wave in the .%1 file takes %2 bytes of the file's %3: the rest was "
+                        "passed over."),
+      {WaveFileExtension(type), std::to_string(taken), std::to_string(bytes.size())});
+  return result;
 }
 
 }  // namespace
@@ -105,9 +144,9 @@
 WaveReadResult ReadWaveFile(const std::vector<uint8_t>& bytes, WaveFileType type) {
   switch (type) {
     case WaveFileType::kFuw:
-      return ReadFuw(bytes);
+      return WithPassedOver(ReadFuw(bytes), bytes, type);
     case WaveFileType::kDmw:
-      return ReadDmw(bytes);
+      return WithPassedOver(ReadDmw(bytes), bytes, type);
     case WaveFileType::kUgw:
       break;
   }
